In the Windows metafile, dotted and dashed pens wider than one pixel come out as solid lines, so curves told apart by line style look alike once pasted. They should keep their dots or dashes. Solid pens and one-pixel pens should stay as they are.

selectPen maps the surface's PenStyle to PS_DOT, PS_DASH or PS_SOLID and hands the style to CreatePen together with std::max(p.width, 1). CreatePen honours the broken styles only up to a width of one unit. For anything wider, GDI quietly gives a solid pen, so the call succeeds and the line style is lost. A Pen of width 3 with PenStyle::Dash therefore records a continuous three-pixel line, the same as a solid pen of width 3.

GDI's way to get a wide broken line is ExtCreatePen with a geometric pen. I could pass PS_DASH or PS_DOT there too, but GDI then chooses the lengths itself, whereas the surface interface already states them in pixels in PenPattern. With PS_USERSTYLE I can give those lengths directly: 18 on and 6 off for dashes, 3 on and 3 off for dots. Geometric widths and style lengths are in logical units, the same units as the picture's coordinates, so the pattern scales with the drawing. The caps have to be flat, because round or square ones would extend each dash into the gap, and with dots at width 3 they would close the 3-pixel gap completely.

Solid pens, and any pen whose width comes out as 1, including a width of 0, still go through CreatePen with the same arguments as today. A small helper holds this choice, so selectPen keeps its order: select the new pen, delete the old one, remember what was applied. The geometric pen is also an HPEN, so DeleteObject frees it in the same way.

A test should play the metafile into a bitmap at one-to-one scale, with a horizontal dashed line of width 3 starting at x = 0. Today the pixel at x = 20 on that line is painted; with the new pen it falls in the gap between 18 and 24 and keeps the background, while x = 30 is painted. A dotted pen of width 2 deserves the same check, and a solid pen of width 3 should stay unbroken.

@@ -62,6 +62,23 @@
     // TA_NOUPDATECP makes each text stand at the point given, and the current position is neither
     // read nor moved by it.
     return horizontal | vertical | TA_NOUPDATECP;
+}
+
+// CreatePen makes any pen wider than one unit solid, so a wide dotted or dashed pen is a geometric
+// one with the surface's own on and off lengths.
+HPEN createPen(const Pen& p)
+{
+    const int width = std::max(p.width, 1);
+    if (p.style == PenStyle::Solid || width == 1) {
+        const int style = p.style == PenStyle::Dot ? PS_DOT : p.style == PenStyle::Dash ? PS_DASH : PS_SOLID;
+        return CreatePen(style, width, colourRef(p.colour));
+    }
+    const DWORD dot[]{PenPattern::DotOn, PenPattern::DotOff};
+    const DWORD dash[]{PenPattern::DashOn, PenPattern::DashOff};
+    const LOGBRUSH ink{BS_SOLID, colourRef(p.colour), 0};
+    // Flat caps keep the dashes from growing into the gaps.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, static_cast<DWORD>(width), &ink,
+                        2, p.style == PenStyle::Dot ? dot : dash);
 }
 
 } // namespace
@@ -145,8 +162,7 @@
     if (appliedPen_ == pen())
         return;
     const Pen& p = pen();
-    const int style = p.style == PenStyle::Dot ? PS_DOT : p.style == PenStyle::Dash ? PS_DASH : PS_SOLID;
-    const HPEN created = CreatePen(style, std::max(p.width, 1), colourRef(p.colour));
+    const HPEN created = createPen(p);
     // The new pen is selected before the old one is deleted, so the old one is never deleted while
     // selected.
     SelectObject(dc_, created);
